The guarded web interface promises that a connection's request deadline counts from its start or from the last answer on it. The web guard tests only dribble a request on a connection that has never been answered, so a server that stopped watching a connection after its first answer would still pass. Please cover a connection that stays open across several requests. Prompt requests should still be answered once the connection is older than the deadline, and a request that then dribbles in should be cut off. The opening comment should mention this.

The opening comment of these tests says that a request that dribbles in is cut off at its deadline. That is only half of what the server promises. THttpGuards describes requestDeadline as running from a connection's start, or from the last answer on it, until the next request has arrived whole, and it does not count the handler's own time. The first half concerns a fresh connection. The second half concerns a connection that is kept open and used again, and that is the half without a test.

It matters because the two halves probably depend on different code in the server. TGuardedHttpServer keeps a TWatch per connection, with a deadline and a handling flag that suspends the deadline while a handler runs. If that flag stayed set after the first answer, one cheap valid request would exempt an attacker's connection from the deadline for as long as it is open. If the flag were cleared but the deadline were not moved, honest clients would lose connections merely because those had grown old. A test on a fresh connection notices neither mistake.

I therefore want one connection to go through both situations. It first makes three whole requests with a pause after each, and then a request that never finishes. With a deadline of 1500 ms and pauses of 800 ms, the requests go out at roughly 0, 800 and 1600 ms. The third is sent after the first 1500 ms are over, so it is answered only if the time restarts with an answer. Each pause is also shorter than the two seconds of kKeepAliveSeconds, so the interface's idle limit should not close the connection first.

What is missing is a way to send a complete request on a raw socket and see how it was answered. An httplib::Client would be shorter, but it can open a new connection when the old one is gone, and that would hide exactly the failure I am looking for. I prefer a small helper, StatusLine, which sends the request, reads until the blank line that ends the headers or until its timeout, and returns the first line. When the send fails it returns an empty string, and when the connection closes early it returns whatever has come, so a broken connection shows up as a mismatch with "HTTP/1.1 200 OK" and not as a hang.

One detail needs care: the helper stops at the end of the headers, so part of the page body may still be unread, and the next call would take that body for the start of an answer. Waiting with ClosedWithin solves this, because it reads past whatever arrives while it waits. EXPECT_FALSE(ClosedWithin(fd, 800ms)) therefore does three things at once: it makes the pause, it drains the page, and it checks that the server has kept the connection open.

After the loop, TDribbler takes over the same socket with its default request, which never ends. About 700 ms of the deadline are left at that point, since 800 ms have passed since the third answer. The socket should then be closed well within the 10 s that the test allows. A server that went on treating the connection as being handled would leave it open and fail this check. Finally, OpenConnections must return to 0, which shows that the connection is no longer counted either.

I ask for /slogin.html because the login page is served without a session, so the test needs no cookie or token. The cap stays at 4 and only one connection is opened, so the per-address limit plays no part. I test only the web interface here. Whether the metrics endpoint keeps a connection open between scrapes would have to be checked first, and this test should not assume it.

The margins are deliberately wide. Each whole request after the first has about 700 ms to spare before its deadline, and each answer may take up to 5 s to arrive. The test needs about 2.4 s for its pauses plus the rest of the last deadline, which I find acceptable for checking real time-outs over real sockets. The helper uses std::string directly, so its header is included here, and the opening comment has to say from when the time runs on a connection that has already been answered.

@@ -1,6 +1,7 @@
 // The web interface and the metrics endpoint while one address attacks them over real
 // sockets: connections beyond the per-address cap are closed at once, a request that dribbles
-// in is cut off at its deadline, and an administrator from another address still gets in.
+// in is cut off at its deadline (on a connection already answered, the time runs from the last
+// answer), and an administrator from another address still gets in.
 // The deadlines are shortened here; what they bound is the same.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,28 @@
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return true;  // anything it answered before closing is read past
   }
+}
+
+// Sends `request` at once on `fd` and reads the headers of the answer; its status line, or what
+// came of it within `timeout` (empty when nothing did).
+std::string StatusLine(int fd, const std::string& request, std::chrono::milliseconds timeout) {
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(request.size()))
+    return {};
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  std::string answer;
+  char buffer[512];
+  while (answer.find("\r\n\r\n") == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<size_t>(n));
+  }
+  return answer.substr(0, answer.find("\r\n"));
 }
 
 // Sends a request header a byte at a time, every 50 ms, on each connection, never finishing.
@@ -129,6 +153,24 @@
   ::close(again);
   // A request that arrives whole in time is answered on the same guarded connection.
   EXPECT_EQ(admin.Get("/index.html").status, 200);
+}
+
+TEST(WebGuards, OnAKeptConnectionTheDeadlineRunsFromTheLastAnswer) {
+  TWebHarness h(THttpGuards{1500ms, 4});
+  const int fd = ConnectFrom(kAttacker, h.WebPort());
+  ASSERT_GE(fd, 0);
+  // The third request starts after the first deadline would have passed. ClosedWithin also
+  // reads the rest of each page, so the next answer starts with its status line.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(StatusLine(fd, "GET /slogin.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 5s),
+              "HTTP/1.1 200 OK")
+        << i;
+    EXPECT_FALSE(ClosedWithin(fd, 800ms)) << i;
+  }
+  // The answers before it win a dribbled request no more time.
+  TDribbler dribbler(std::vector<int>{fd});
+  EXPECT_TRUE(ClosedWithin(fd, 10s));
+  EXPECT_TRUE(WaitUntil([&] { return h.Web().OpenConnections() == 0; }, 5s));
 }
 
 TEST(WebGuards, OverTlsTheCertificateIsKeptTheHandshakeHasTheDeadlineAndTheCookieIsSecure) {
